The compatibility test can pass when a saved sound has not been checked. A state that the processor refuses leaves its knobs at the defaults, so a saved sound made of the defaults still matches its recording. A settings value that does not decode goes unnoticed in the same way. An output sample that is not a number is never counted as a difference from the recording. An empty signal file, or a recording that is not stereo, should also be reported. The test should fail in each of these cases, because it guards users' saved sounds across releases.

The compatibility test restores a saved state, runs a signal through the processor and compares the result with a recording. It is only useful if a failure at any of those steps turns it red. Reading the path from saved bytes to compared samples, I find several steps where something can go wrong and the test still passes.

The first is the restore itself. throughProcessor builds a fresh FerroWreckAudioProcessor, seeds its noise and calls setStateInformation, which returns nothing. The processor also offers loadState, which does the same job and returns false when the data is not one of its states, in which case nothing changes. The present call discards exactly the information this test exists to collect.

For a state with unusual knob values, discarding that result is mostly harmless, because the output then differs from the recording. For a state that holds the defaults it matters. The fresh processor already stands at the defaults, so a refused state leaves the same knobs that a restored one would. The render is then identical to the recording, and the comparison passes although nothing was restored.

stateIn has the same weakness one step earlier. It ignores the result of loadFileAsData, and it ignores the result of fromBase64Encoding on the filterState setting. If that setting were missing or damaged, the block would probably stay empty, and the only sign would be a difference in sound later on, or no sign at all if the saved sound were the defaults. Checking both results puts the failure where its cause is.

The third weakness is in the sample comparison. The loop starts with largest at 0.0f and updates it only when d > largest. Any ordered comparison with a NaN is false, so a NaN difference never updates largest. Take an expected sample of 0.25 and an output sample of NaN: d is NaN, largest stays 0.0f, and EXPECT_LE against 1.0e-5f passes. A channel made entirely of NaN would pass as a perfect match. An infinite output sample is caught already, because infinity is greater than any finite largest.

For the restore, I call loadState and expect true. That alone catches a refused state, but not one that is accepted without its values being applied. So I also turn the knobs away from their defaults with setKnobs before restoring. A defaults state then has to move every knob back before it can match its recording, which makes the comparison meaningful for that case too.

The values to start from come from the knob table, so they stay right if a knob is added. Where a default lies above its minimum, I take the minimum; otherwise I take the maximum. For the low-pass, whose default is 22000 Hz, that gives 30 Hz. For wow, whose default is 0, it gives 30 ms. The rate crush default lies below its minimum, so the rule picks the maximum there, which is also what I want, because the parameter clamps that default to the minimum.

Turning the knobs first should not change the sound of a state that does restore. It happens before prepareToPlay, and the engine keeps one pending value per knob, of which only the latest is taken at preparation. The restored value is therefore the one that counts, and no glide starts from the earlier position. The noise seed is set separately and the knobs do not touch it. This is also what a host does when it loads a session into a plugin whose knobs have already been moved.

One alternative is to read the parameters back after the restore and compare them with the values in the saved XML. That would tie the test to how each version writes its values, including the rate crush default that gets clamped, and it would repeat work the processor already does. Starting away from the defaults uses the comparison of sound that is already there and needs no knowledge of the format.

For the comparison, I move the loop into a helper that returns the size of the largest difference and the sample where it lies. When a difference is not finite, the helper returns infinity at that sample straight away. With the earlier example, the result is infinity instead of 0.0f, the check against 1.0e-5f fails, and the message names the sample. For finite samples the result is the same as today: the greatest absolute difference, at its first position. The tolerance and the wording of the message stay as they are.

Another option is to call allFinite on the output before comparing. That would catch the NaN, but it would not say where the NaN is, and the comparison itself would still accept one if it were used elsewhere. Putting the rule inside the measurement is shorter and lets me test the rule on its own. The helper uses std::isfinite and std::numeric_limits, so I include cmath and limits directly.

Two smaller guards belong with this. The signal is checked for two channels but not for length, and a stereo file with no samples would make every loop over samples run zero times. The recording is checked for its number of samples, but its channel count is not checked, although both channels are read from it. A mono recording would send the second read outside the buffer. I assert that the signal has samples and that the recording has two channels.

The new behaviour deserves tests of its own, because the fixtures only exercise the passing path. One test compares a sine with itself, expecting a difference of 0, then offsets one sample by 0.25 and expects that position, then writes a NaN at another sample and expects infinity there. A second test hands plain text to loadState, expects false, and expects every knob to differ from a fresh processor's. A third loads the state of a fresh processor into one whose knobs are turned away and expects every value to come back.

In the last two tests I compare with a fresh processor instead of with the numbers in the table. Parameters snap to their steps and clamp to their range, so a requested value is not always the value held; the rate crush default is the plainest case. Reading the reference from a fresh processor avoids repeating those rules. None of this touches the processor or the saved files, so a state that loads and sounds right today should still pass.

@@ -8,6 +8,9 @@
 #include "AudioFiles.h"
 #include "Fixtures.h"
 #include "render/FileRenderer.h"
+
+#include <cmath>
+#include <limits>
 
 #if FERROWRECK_TEST_LV2
 #include "Lv2TestHost.h"
@@ -54,25 +57,64 @@
 
     if (form == Form::stateFile)
     {
-        file.loadFileAsData (state);
+        EXPECT_TRUE (file.loadFileAsData (state)) << "the state file cannot be read";
     }
     else if (form == Form::appSettings)
     {
         // As the app reads its settings file at start-up.
         juce::PropertiesFile settings (file, {});
-        state.fromBase64Encoding (settings.getValue ("filterState"));
+        EXPECT_TRUE (state.fromBase64Encoding (settings.getValue ("filterState")))
+            << "the settings hold no state that decodes";
     }
 
     return state;
 }
 
+// Every knob at an end of its range that is not its default. A processor set to these before a
+// restore sounds like the defaults only if the restored state brought them.
+KnobValues knobsAwayFromDefaults()
+{
+    KnobValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& knob = ParameterDefinitions::all[i];
+        values[i] = knob.defaultValue > knob.minimum ? knob.minimum : knob.maximum;
+    }
+    return values;
+}
+
+struct LargestDifference
+{
+    float size = 0.0f;
+    int at = 0;
+};
+
+// The largest difference between two buffers' samples in one channel, and where it lies. A
+// difference that is not finite counts as infinite: NaN compares as no larger than anything.
+LargestDifference largestDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                                     int channel)
+{
+    LargestDifference largest;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const auto d = std::abs (output.getSample (channel, i) - expected.getSample (channel, i));
+        if (! std::isfinite (d))
+            return { std::numeric_limits<float>::infinity(), i };
+        if (d > largest.size)
+            largest = { d, i };
+    }
+    return largest;
+}
+
 // The signal through the processor, as the app, a plugin host or the renderer run it: the state
-// restored before the first block, noise seeded as the renderer seeds it.
+// restored before the first block, noise seeded as the renderer seeds it. The knobs start away
+// from their defaults, so a state of the defaults has to load to sound right.
 juce::AudioBuffer<float> throughProcessor (const juce::MemoryBlock& state, const juce::AudioBuffer<float>& signal)
 {
     FerroWreckAudioProcessor processor;
     processor.getEngine().setNoiseSeed (1);
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    processor.setKnobs (knobsAwayFromDefaults());
+    EXPECT_TRUE (processor.loadState (state.getData(), (int) state.getSize())) << "the state was refused";
     processor.prepareToPlay (48000.0, renderBlockSize);
     auto audio = signal;
     processInBlocks (processor, audio, renderBlockSize);
@@ -107,6 +149,7 @@
 {
     const auto signal = readFile (compatFolder().getChildFile ("signal.wav")).audio;
     ASSERT_EQ (signal.getNumChannels(), 2);
+    ASSERT_GT (signal.getNumSamples(), 0);
 
     for (const auto& sound : savedSounds)
     {
@@ -130,6 +173,7 @@
         }
 
         const auto expected = readFile (folder.getChildFile ("expected").getChildFile (sound.expected)).audio;
+        ASSERT_EQ (expected.getNumChannels(), 2);
         ASSERT_EQ (expected.getNumSamples(), output.getNumSamples());
 
         for (int c = 0; c < 2; ++c)
@@ -144,17 +188,55 @@
             }
 
             // The recording is 24-bit; 1e-5 leaves room for another platform's maths library.
-            float largest = 0.0f;
-            int at = 0;
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                const auto d = std::abs (output.getSample (c, i) - expected.getSample (c, i));
-                if (d > largest)
-                    largest = d, at = i;
-            }
-            EXPECT_LE (largest, 1.0e-5f) << "channel " << c << " differs by " << largest << " at sample " << at;
+            const auto largest = largestDifference (output, expected, c);
+            EXPECT_LE (largest.size, 1.0e-5f)
+                << "channel " << c << " differs by " << largest.size << " at sample " << largest.at;
         }
     }
+}
+
+// The comparison above sees a sample that is not a number, wherever it lies.
+TEST (Compatibility, ASampleThatIsNotANumberCountsAsADifference)
+{
+    const auto expected = sine (1, 64, 1000.0, 48000.0, 0.5f);
+    auto output = expected;
+    EXPECT_EQ (largestDifference (output, expected, 0).size, 0.0f);
+
+    output.setSample (0, 10, expected.getSample (0, 10) + 0.25f);
+    EXPECT_NEAR (largestDifference (output, expected, 0).size, 0.25f, 1.0e-6f);
+    EXPECT_EQ (largestDifference (output, expected, 0).at, 10);
+
+    output.setSample (0, 40, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (largestDifference (output, expected, 0).size, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (largestDifference (output, expected, 0).at, 40);
+}
+
+// Data that is no state is refused and brings no knob to its default, so it cannot pass for a
+// saved sound of the defaults.
+TEST (Compatibility, DataThatIsNoStateLeavesTheKnobsAwayFromTheirDefaults)
+{
+    FerroWreckAudioProcessor fresh, processor;
+    processor.setKnobs (knobsAwayFromDefaults());
+
+    const juce::String text ("no saved state");
+    EXPECT_FALSE (processor.loadState (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+
+    for (const auto& knob : ParameterDefinitions::all)
+        EXPECT_NE (parameterValue (processor, knob.id), parameterValue (fresh, knob.id)) << knob.id;
+}
+
+// A state of the defaults brings every knob back from where it was turned.
+TEST (Compatibility, AStateOfTheDefaultsBringsEveryKnobBack)
+{
+    FerroWreckAudioProcessor fresh, processor;
+    juce::MemoryBlock defaults;
+    fresh.getStateInformation (defaults);
+
+    processor.setKnobs (knobsAwayFromDefaults());
+    EXPECT_TRUE (processor.loadState (defaults.getData(), (int) defaults.getSize()));
+
+    for (const auto& knob : ParameterDefinitions::all)
+        EXPECT_FLOAT_EQ (parameterValue (processor, knob.id), parameterValue (fresh, knob.id)) << knob.id;
 }
 
 // A state saved by a later version, with a parameter, attributes and an element this one does not
